In CodeToCodeRoundsAndChecksRanges, the successful conversions write into zeroed output, so a converter that writes too few or too many bytes for the target code can still pass. These checks should fail when the width written is wrong, because callers pass exactly sized storage.

Each double case converts into `out`, eight bytes that start as zeros, and then reads back only the bytes that belong to `c.to`. That hides width errors in both directions. If the converter writes too few bytes, the zeros already in the buffer complete the small positive results. If it writes too many, the surplus lands in bytes that the test does not look at. The byte-to-short check has the first problem as well, because `widened` starts at 0 and the high byte of 200 is also 0.

Take 2.5 converted to `code::kInteger`, and suppose only one byte is written. Today the buffer holds 02 00 00 00, which reads as 2 and passes. With every byte preset to 0xA5 it holds 02 A5 A5 A5, which reads as -1515870974 and fails. Now take 255.0 converted to `code::kByte`, and suppose four bytes are written. `out[0]` is 255 either way, so the value check passes, but `out[1]` has become 0 instead of 0xA5, and a check of the remaining bytes catches that. For `widened`, a start value of -1 turns a one-byte write of 200 into -56, while a correct two-byte write still gives 200.

I prefer a filled buffer to separate variables of the exact width. A write that is too wide for such a variable runs into neighbouring stack memory, and the variable itself still reads correctly. The eight-byte buffer leaves room to see the surplus. I choose 0xA5 because it is neither 0x00 nor 0xFF, so stray zero extension and stray sign extension both change it. The expected results must not contain that byte either, and 2, 255 and -32768 do not.

The width comes from `conv.sizeOf(c.to)`, which the converter's interface defines as the bytes of one value of a code, so the test needs no second size table. The check of the remaining bytes belongs after the `continue` for refused values, since I know of no promise about what the output holds after a refusal. The existing expectations for return code, count and value keep their meaning, and a converter that writes exactly one value of the target code passes the stricter checks.

@@ -189,7 +189,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        unsigned char out[8] = {};
+        // The output starts out filled with a byte that no expected value contains: zeros would
+        // pass for the high bytes of a small number that the converter never wrote.
+        const unsigned char filler = 0xA5;
+        unsigned char out[8];
+        std::memset(out, filler, sizeof out);
         int32_t count = 1;
         EXPECT_EQ(conv.convertValues(code::kDouble, &c.in, c.to, out, count), c.rc);
         // On success the single value counts as 1; on refusal the count drops to 0.
@@ -202,6 +206,11 @@
                             ? int16_t(out[0] | out[1] << 8)
                             : int32_t(out[0] | out[1] << 8 | out[2] << 16 | uint32_t(out[3]) << 24);
         EXPECT_EQ(value, c.out);
+        // Only the bytes of the target code may be written; the rest still hold the filler.
+        for (int i = conv.sizeOf(c.to); i < 8; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(out[i], filler);
+        }
     }
 
     const int16_t minusOne = -1;
@@ -209,7 +218,8 @@
     int32_t count = 1;
     EXPECT_EQ(conv.convertValues(code::kShort, &minusOne, code::kByte, &byte, count), 7);
     const uint8_t twoHundred = 200;
-    int16_t widened = 0;
+    // Starts at -1, so that a high byte left unwritten gives -56 instead of 200.
+    int16_t widened = -1;
     count = 1;
     EXPECT_EQ(conv.convertValues(code::kByte, &twoHundred, code::kShort, &widened, count), 0);
     EXPECT_EQ(widened, 200);
